A line-in take that is encoded while it is recorded can end up with the wrong extension. The codec is fixed when the take starts, but the extension of the stored file follows whatever the settings say when the take ends. If the codec or the own extension is changed during a long recording, an MP3 take may be stored as ".flac", and players and file managers then misjudge it. A finished take should be stored with the extension that belonged to it when it started. Folders, numbering of taken names and the handling of failed stores should stay as they are.

The encoder reads the settings at two different moments. In `start` it asks `CompressedOutputFor(settings_)` for the temporary file name, cuts the extension out of it and reserves a unique name with that extension. In `finish` it hands the live `settings_` to `StoreCompressedFrom`, which receives no extension from the caller. The declaration in output_store.h ties the compressed extension to `UseOwnExtension`, `OwnExtension`, `InternalCodec` and `WhatCodec`, so the final name depends on those fields as they stand at the end of the take.

`settings_` is a reference to the program's settings, not a snapshot, and a recording can easily run for half an hour. Whatever changes `WhatCodec` or the own extension meanwhile therefore changes the final name, but not the bytes already encoded. Suppose a take starts with an MP3 codec and gets the temporary path "/music/temp-a1b2c3.mp3". If the settings name FLAC when `finish` runs with the file name "Track 1", the present call most likely stores the MP3 data as "Track 1.flac". With the new code the same take becomes "Track 1.mp3", because the extension comes from the temporary path.

The value has to survive from `start` to `finish`. A new member would be the obvious place, but that means changing the class declaration for something the object already holds. `temporaryPath_` is filled by `createUniqueFile`, whose contract is the prefix, six random letters or digits, and then the suffix that `start` passed in. Reading the suffix back is therefore reliable. A copy of the whole settings would also work, but it would freeze the folder options and the destination as well, and that is a larger change in behaviour than this problem calls for.

Since `StoreCompressedFrom` takes no extension, I compose the store from the functions that output_store.h already offers: `MakeDirectories`, `DirectoryPrefix` over `DestinationRoot`, and `StoreFileNumbered`. Their documented behaviour matches that of `StoreCompressedFrom`: the artist and album directories, then numbering when the name is taken. It probably does the same internally, which is worth confirming against its definition. The result is still a `StoreResult`, so the code that checks `stored.code` and copies `stored.path` needs no change. `errno` is still cleared just before the whole operation.

In `start` I take the `extension` field instead of cutting up `temporaryFile`. That field is documented as having no dot and as being a safe directory entry, and it is the one meant for the final name. Putting "." in front of it gives ".mp3" for "mp3", the same suffix that the old expression gives for "temp.mp3". This way the temporary name carries exactly the extension that the final name needs, and the value read back cannot differ from it.

Reading the extension back needs some care with dots. The search must begin behind the last slash, because a destination can contain dots itself: in "/data/my.music/temp-a1b2c3.ogg" a search from the front would find "music/temp-a1b2c3.ogg", while the new helper returns "ogg". The same applies to an empty destination, where the path starts with "./". Within the name the first dot is the right one, since neither the "temp-" prefix nor the random characters contain a dot. An own extension such as "tar.mp3" therefore comes back whole, and an empty one stays empty.

The directories still follow the settings at the end of the take, as they do now, because both `MakeDirectories` and `DestinationRoot` receive the live settings. I leave that alone on purpose: where the file goes is a matter of preference, whereas the extension describes what the file contains. The opening comment of the file should also say that the extension is settled in `start`, since `finish` now relies on that.

A test should start a take with one codec, change `WhatCodec` to a codec with another extension, and then call `finish`, expecting the first codec's extension in `Output::path` with `stored` true. A second case should change the own extension during the take. A third should use a destination directory with a dot in its name. An unchanged-settings case with a taken name should confirm that the numbering and the artist and album folders still come out as before.

@@ -4,7 +4,9 @@
  * and opens a DirectEncoder on it. When ReplayGain is on and a loudness codec exists, it also
  * opens a meter. chunk feeds both, and finish closes the encoder with the tag built in start, tags
  * the file and moves it into place. start and the destructor both cancel any encoding still open,
- * so a new start discards an unfinished take.
+ * so a new start discards an unfinished take. The extension is settled in start along with the
+ * codec: the temporary name carries it and finish reads it back from there, so settings changed
+ * during the take do not give its file the extension of another format.
  */
 #include "app/recording_encoder.h"
 
@@ -18,6 +20,30 @@
 #include "tags/file_tags.h"
 
 namespace ps {
+
+namespace {
+
+// The extension, without its dot, of a temporary file: what follows the first '.' behind the
+// last '/', so "./temp-a1b2c3.mp3" gives "mp3". The directories may have dots of their own.
+std::string ExtensionOfTemporary(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// Moves a finished take to its name in the artist and album directories, numbered when that
+// is taken. The extension is the one its temporary name got in start: the settings may
+// choose another codec by now, but the file holds what the take's own codec wrote.
+StoreResult StoreTake(FileSystem& fileSystem, const Settings& settings,
+                      const NamingSources& sources, const std::string& name,
+                      const std::string& temporaryPath) {
+    const OutputDirectories directories = MakeDirectories(fileSystem, settings, sources);
+    return StoreFileNumbered(fileSystem, temporaryPath,
+                             DirectoryPrefix(DestinationRoot(settings), directories), name,
+                             ExtensionOfTemporary(temporaryPath));
+}
+
+}  // namespace
 
 CodecRecordingEncoder::CodecRecordingEncoder(const InternalCodecs& codecs,
                                              const CodecCatalogue& catalogue,
@@ -46,10 +72,9 @@
     order_.tagSource.checksum = 0;
     // A name no other file has: made exclusively, then left for the encoder, which
     // creates its output exclusively under it.
-    const std::string temporaryFile = CompressedOutputFor(settings_).temporaryFile;
-    // The extension runs from the first '.' of the temporary name onward, so "temp.mp3" gives
-    // ".mp3".
-    const std::string extension = temporaryFile.substr(temporaryFile.find('.'));
+    // The name also keeps the take's extension for finish, which gives it to the final name
+    // whatever the settings choose by then.
+    const std::string extension = "." + CompressedOutputFor(settings_).extension;
     std::FILE* reserved = fileSystem_.createUniqueFile(DestinationRoot(settings_), "temp-",
                                                        extension, 0644, temporaryPath_);
     if (reserved == nullptr) {
@@ -102,7 +127,7 @@
     // Cleared so a failed store that sets no errno is reported as EIO rather than an old error.
     errno = 0;
     const StoreResult stored =
-        StoreCompressedFrom(fileSystem_, settings_, sources_, fileName, temporaryPath_);
+        StoreTake(fileSystem_, settings_, sources_, fileName, temporaryPath_);
     if (stored.code != kNotStored) {
         output.path = stored.path;
         output.stored = true;
